The rasterizer tests check too little about where coverage lands. They look at totals or at a few sampled pixels, so coverage that ends up in the wrong pixel can pass as long as the total or the samples are right. The sliver and disc tests accept a misplaced figure, and the outline test says nothing about the right, top and bottom sides or about the gradient in other rows. Please make these tests fail when coverage or paint falls in the wrong place, and have a failure name the pixel. Keep all existing checks.

The weakness is in what the rasterizer tests conclude from the data they read. In the sliver test, the loop over r.Resolve() reduces the whole canvas to one sum, and that sum is compared with the contour's area. The disc test likewise feeds its loop into a sum and a count of partially covered pixels. Neither number depends on which pixel holds which value, so both tests would accept a correct amount of coverage in the wrong cells.

The disc shows this most simply. It has its centre at (10, 10) and radius 6 on a 20 by 20 canvas. Suppose the rasterizer draws it two pixels too far right, centred at (12, 10). It still fits on the canvas, and moving it by whole pixels leaves both the sum and the partial count unchanged. The present loop therefore produces the same results as for a correct disc. Pixel (5, 10), which should be wholly covered, is then empty, and the loop has no means of telling.

The sliver has the same gap, and there the position is the interesting part, because one of its points lies exactly on the left border. Its area is 0.0846, with a base of 2 and a height of 0.0846. If the share belonging to pixel (0, 0) were written at the start of row 1 instead, the sum would still be 0.0846 and the test would pass. A stray write of that kind is a plausible failure for an edge ending on the border.

The square and hole tests do look at individual pixels, but only at a few. The hole test reads pixel (4, 4) in the hole and pixel (2, 2) in the ring, so an outer square that spills into column 0, or a hole of the wrong extent, can go unnoticed. The outline test has a similar limit: its samples come from row 8 and cover only the left line, so the other three sides are unchecked.

For the two axis-aligned figures the expected coverage of a pixel follows directly from the geometry. It is the overlap of the pixel with the figure in x multiplied by the overlap in y. I want a small CellOverlap function for one axis and an ExpectCoverage helper that walks the grid and compares each pixel with a callable's answer. For the square from 0.5 to 2.5, column 0 overlaps by 0.5, columns 1 and 2 by 1 and 0.5, and column 3 by 0, so pixel (2, 1) must be 0.5. For the ring, the hole's product is subtracted from the outer square's product.

An alternative is to write out the expected grids as literal tables. That is easy for 4 by 4 but hard to review for 8 by 8, and a table hides why a value is right. Reference images would be worse still, since they record whatever the rasterizer happens to produce. Deriving the numbers from the contour keeps the expectation independent of the code under test.

The helper takes the resolved vector rather than the rasterizer. Resolve is not const, and I would rather not depend on a second call giving the same answer, so the disc and sliver tests keep one reference and use it for both the old loop and the new comparison. The helper first asserts that the vector holds at least width times height values, so that a short result fails cleanly instead of being read past its end. Each mismatch names its pixel, because a bare pair of floats from inside a double loop would be of little help.

The disc cannot use an exact formula so easily, because its contour is a polygon whose vertex count depends on how finely the curve is cut. I only judge pixels that are clearly on one side of the rim. No point of a pixel is further than about 0.71 from its centre, so a pixel centred less than 4.75 from (10, 10) lies within 5.46 and must be full. One centred more than 7.25 away lies beyond 6.54 and must be empty. Pixels in between remain the business of the sum and the partial count. With the disc shifted to (12, 10), pixel (5, 10) has its centre about 4.53 from (10, 10), so the new check expects 1, finds 0 and fails.

For the sliver I work the two shares out by hand. The long edge runs from x = 0.013 to x = 2, a width of 1.987, while the height falls from 0.0846 to 0. At x = 1 the remaining height is 0.0846 / 1.987, about 0.0426, so the triangle right of that line has an area of about 0.0213. The rest, about 0.0633, belongs to column 0. Columns 2 and 3 and the whole of row 1 must be empty. I use the tolerance of 1e-4 that the sum already has, which is far smaller than either share.

In the outline test I walk along all four sides. Pixels 0 and 15 must be clear, and pixels 1, 2, 13 and 14 must be black, both across rows and across columns. I restrict the walk to positions 3 to 12, because how the outer contour is joined at a corner is a separate question that this test should not settle by accident.

The same walk can pin the gradient. Its axis is horizontal, so columns 4 and 12 must have the colours already held in left and right in each row from 3 to 12. A gradient that also drifted with y would pass the present limits if it happened to be right in the sampled row. The walk reaches row 15, so the image height has to be asserted before it starts.

The existing expectations all stay, since they state simple facts that are quick to read when something breaks. The new expectations follow from exact area coverage and from an outline centred on its edge, which is how CoverageRasterizer and VectorRasterizer are documented, so they should hold for the program as it stands. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -12,11 +12,33 @@
 #include "engine/render/SpriteFile.h"
 #include "engine/render/VectorRasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// How much of the stretch from `cell` to `cell` + 1 lies between lo and hi, from 0 to 1.
+float CellOverlap(int cell, float lo, float hi) {
+    const float start = static_cast<float>(cell);
+    return std::max(0.0f, std::min(start + 1, hi) - std::max(start, lo));
+}
+
+// Compares each pixel with what `expected` gives for (x, y), so coverage that lands in the wrong
+// pixel is found even when the total is right.
+template <class F>
+void ExpectCoverage(const std::vector<float>& coverage, int width, int height, float tolerance, F expected) {
+    ASSERT_GE(coverage.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_NEAR(coverage[static_cast<size_t>(y) * width + x], expected(x, y), tolerance)
+                << "pixel (" << x << ", " << y << ")";
+}
+
+} // namespace
 
 TEST(CoverageRasterizer, GivesTheExactAreaOfEachPixelUnderASquare) {
     CoverageRasterizer r;
@@ -33,6 +55,10 @@
     EXPECT_NEAR(at(1, 1), 1.0f, 1e-5);
     EXPECT_NEAR(at(2, 2), 0.25f, 1e-5);
     EXPECT_NEAR(at(3, 3), 0.0f, 1e-5);
+    // The whole grid by the same rule: the share of the pixel's width times that of its height.
+    ExpectCoverage(c, 4, 4, 1e-5f, [](int x, int y) {
+        return CellOverlap(x, 0.5f, 2.5f) * CellOverlap(y, 0.5f, 2.5f);
+    });
 }
 
 TEST(CoverageRasterizer, ADiscCoversItsAreaWithSoftEdges) {
@@ -40,9 +66,22 @@
     r.Reset(20, 20);
     auto disc = VectorShape::Ellipse({10, 10}, {6, 6}, 1);
     r.AddContour(disc);
+    const auto& c = r.Resolve();
+    ASSERT_GE(c.size(), 400u);
+    // No point of a pixel is further than 0.71 from its centre. A centre within 4.75 of the disc's
+    // puts the whole pixel inside the rim at 6, one beyond 7.25 puts it outside; the pixels between
+    // are left to the sum.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const float d = (Vec2{x + 0.5f, y + 0.5f} - Vec2{10, 10}).Length();
+            if (d >= 4.75f && d <= 7.25f) continue;
+            EXPECT_NEAR(c[static_cast<size_t>(y) * 20 + x], d < 4.75f ? 1.0f : 0.0f, 1e-4)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
     float sum = 0;
     int partial = 0;
-    for (float v : r.Resolve()) {
+    for (float v : c) {
         sum += v;
         if (v > 0.05f && v < 0.95f) ++partial;
     }
@@ -65,6 +104,10 @@
     // and 3.
     EXPECT_NEAR(c[4 * 8 + 4], 0, 1e-5);
     EXPECT_NEAR(c[2 * 8 + 2], 1, 1e-5);
+    // The whole grid: the outer square's share of each pixel less the hole's.
+    ExpectCoverage(c, 8, 8, 1e-5f, [](int x, int y) {
+        return CellOverlap(x, 1, 7) * CellOverlap(y, 1, 7) - CellOverlap(x, 3, 5) * CellOverlap(y, 3, 5);
+    });
 }
 
 // Summed over its rows, this edge's x lands a rounding error left of the canvas; its coverage
@@ -75,10 +118,18 @@
     const std::vector<Vec2> sliver{{0.013f, 0.198f}, {0.0f, 0.2826f}, {2.0f, 0.2826f}};
     r.AddContour(sliver);
     float sum = 0;
-    for (float v : r.Resolve()) sum += v;
+    const auto& c = r.Resolve();
+    for (float v : c) sum += v;
     // The sliver has a base of 2 and a height of 0.0846, so an area of about 0.085. SignedArea's
     // sign follows the direction of the points, and only the size is compared here.
     EXPECT_NEAR(sum, std::fabs(VectorShape::SignedArea(sliver)), 1e-4f);
+    // The sum does not tell where the coverage went. The long edge loses the height of 0.0846 over
+    // a width of 1.987, so at x = 1 0.0426 is left and the tip beyond has an area of 0.0213. The
+    // rest, 0.0633, belongs to column 0, and every other pixel is empty.
+    ExpectCoverage(c, 4, 2, 1e-4f, [](int x, int y) {
+        if (y != 0 || x > 1) return 0.0f;
+        return x == 0 ? 0.06331f : 0.02129f;
+    });
 }
 
 TEST(VectorRasterizer, OutlinesCoverTheEdgeAndGradientsRunAlongTheirAxis) {
@@ -103,6 +154,23 @@
     EXPECT_LT(left.b, 80);
     EXPECT_GT(right.b, 180);
     EXPECT_LT(right.r, 80);
+    ASSERT_EQ(img.height, 16);
+    // The checks above look at row 8 and the left line only. Away from the corners all four sides
+    // are alike: pixels 1 and 2 and, opposite, 13 and 14 are black, 0 and 15 stay clear. The
+    // gradient's axis is horizontal, so its colours are the same in each row.
+    const Rgba8 black{0, 0, 0, 255};
+    for (int i = 3; i <= 12; ++i) {
+        for (int edge : {0, 15}) {
+            EXPECT_EQ(px(edge, i).a, 0) << "pixel (" << edge << ", " << i << ")";
+            EXPECT_EQ(px(i, edge).a, 0) << "pixel (" << i << ", " << edge << ")";
+        }
+        for (int line : {1, 2, 13, 14}) {
+            EXPECT_EQ(px(line, i), black) << "pixel (" << line << ", " << i << ")";
+            EXPECT_EQ(px(i, line), black) << "pixel (" << i << ", " << line << ")";
+        }
+        EXPECT_EQ(px(4, i), left) << "pixel (4, " << i << ")";
+        EXPECT_EQ(px(12, i), right) << "pixel (12, " << i << ")";
+    }
 }
 
 TEST(SpriteFile, DamagedFilesGiveMessagesNamingFileShapeAndProblem) {
